When an exchange opens its connection, the differences between http and https are decided in several separate spots, so a reader must combine them to see when the request goes out and on which port. Keep each scheme's connection setup together, with behaviour unchanged for callers.

The present code asks whether the exchange uses TLS three times while it sets up one socket. The slot on `connected` tests `m_tls` and does nothing for https, the port expression tests it to pick 443 or 80, and the final `if` tests it to choose between `connectToHostEncrypted` and `connectToHost`. The `encrypted` signal is also connected for a plain http exchange, where no handshake takes place and it has nothing to report. The rule that matters, that an https request waits for the handshake, is therefore spread over a lambda, a second `connect` and a branch further down.

I want one branch on `m_tls`, placed where the connection is opened. Each side connects the single signal that means the request may go out, then opens the socket with that scheme's default port. Choosing the signal with a conditional expression inside one `connect` call would be shorter, but `connected` is inherited from `QAbstractSocket` while `encrypted` belongs to `QSslSocket`, so the two member pointers have different types and the call would be harder to trust. Two explicit `connect` calls avoid that and make the lambda unnecessary.

The order needs care: the signal has to be connected before the connect call on the same side, so that no early emission is missed. The handlers for `sslErrors`, `errorOccurred`, `readyRead` and `disconnected` are still in place before either call. The `port` local goes away because each side passes its own default to `url.port`.

For an https URL without a port, both forms connect to 443. Today `connected` reaches the lambda, which skips `sendRequest`, and `encrypted` then calls it; afterwards only `encrypted` is connected to it. For an http URL naming port 8080, both forms use 8080 and call `sendRequest` on `connected`. A test should pin down that a plain peer receives the request exactly once, and that a TLS peer receives it only after the handshake.

@@ -92,25 +92,21 @@
 
     m_socket = new QSslSocket(this);
     m_socket->setReadBufferSize(SocketBuffer);
-    // For https the connected signal fires before the handshake, so the request waits for
-    // encrypted instead.
-    connect(m_socket, &QSslSocket::connected, this, [this] {
-        if (!m_tls)
-            sendRequest();
-    });
-    connect(m_socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
     // Certificate errors are only remembered here. Nothing ignores them, so the handshake fails
     // and socketError later puts them into words.
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) { m_sslErrors = errors; });
     connect(m_socket, &QSslSocket::errorOccurred, this, &HttpExchange::socketError);
     connect(m_socket, &QSslSocket::readyRead, this, &HttpExchange::readAnswer);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpExchange::connectionEnded);
-    // The scheme's default port, 443 or 80, is used when the URL names none.
-    const quint16 port = quint16(url.port(m_tls ? 443 : 80));
-    if (m_tls)
-        m_socket->connectToHostEncrypted(url.host(), port);
-    else
-        m_socket->connectToHost(url.host(), port);
+    // For https the connected signal fires before the handshake, so the request waits for
+    // encrypted instead. The scheme's default port, 443 or 80, is used when the URL names none.
+    if (m_tls) {
+        connect(m_socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    } else {
+        connect(m_socket, &QSslSocket::connected, this, &HttpExchange::sendRequest);
+        m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    }
 }
 
 void HttpExchange::abort()
